The numbers the JSON writer puts into a line depend on the process's C locale. Under a locale with a decimal comma, a fractional value such as 2.5 comes out as 2,500, which breaks the object for any JSON reader. Very large doubles are cut to a fixed buffer and silently become a different number. Long integers also go through temporary strings, although a warm line is meant to cost no allocation. Numbers should be valid JSON under any locale, keep all their integer digits, and be built in the line itself. Ordinary values and timestamps must keep their present text.

Number prints the double with snprintf and "%.*f" into a 64-byte buffer, copies the result into a std::string, strips trailing zeros and appends what remains to m_line. The stripping depends on finding a '.' in the text. That is safe only while the C locale's decimal point is a dot, because snprintf takes the point from LC_NUMERIC.

Take 2.5 with three decimals. In the default locale the buffer holds "2.500", the zeros go, and the line gets 2.5. In a locale with a decimal comma the buffer holds "2,500". The search for '.' then finds nothing, so the zeros stay and the line gets 2,500. A JSON reader takes the comma as the end of the member, finds 500 where a key should be, and rejects the whole line.

Whether the monitor ever calls setlocale still has to be checked. A C++ program starts in the "C" locale, so the fault may be dormant today. A single call, in our code or in a library we link, is enough to wake it, and then any line with a number printed to some decimals is affected. A format that machines read should not rest on that setting.

The fixed buffer is a second problem in the same function. snprintf stops after 63 characters, and nobody looks at its return value. For 2e70 with three decimals, the full text is 71 digits, a point and three zeros, 75 characters in all. The present code keeps the first 63 digits, which reads back as roughly 2e62. The line is still valid JSON, so a reader has no hint that the value is wrong. I do not expect rates of that size, but a silently different number is a poor way to fail.

The third problem is smaller. Int, Uint, ValueInt and ValueUint go through std::to_string, and Number builds its own std::string. In common standard libraries a short string lives inside the object, but a 64-bit value can need 20 characters and may then allocate. The header says that a line built in the reused string costs no allocation once warm, and these temporaries quietly weaken that.

For integers I write the digits myself. AppendUnsigned fills a 20-character array from the end, which is exactly enough for the largest uint64_t, and appends the used part. AppendSigned puts the minus sign first and negates the value as unsigned. That matters for the smallest int64_t, whose magnitude does not fit in int64_t. It comes out as -9223372036854775808, just as std::to_string gives it.

For doubles I keep snprintf. Multiplying by a power of ten and printing an integer would be shorter, but the product is itself rounded, so some values near a halfway point would change their last decimal. Output that tests and readers already rely on must not move like that. std::to_chars would ignore the locale, but its floating-point form needs C++17 and a recent library, and nothing in this code tells me I may count on either.

So the question becomes how to recognise the decimal point. Asking localeconv would work, but it reads shared state that another thread may change between the two calls. The text itself is enough. "%.*f" without the grouping flag prints an optional sign, a run of digits and, if there are decimals, the point and a second run of digits. Whatever stands between the two runs is the point, however many bytes it has, and TidyFixed replaces it with one '.'.

After that, the stripping is the same as before and applies only when there was a point. So 100 with no decimals stays 100, 3.000 becomes 3 and 2.500 becomes 2.5. Under a decimal comma, "2,500" now becomes "2.500" and then 2.5. The negative zero is still handled: -0.0004 with three decimals prints as "-0.000", is stripped to "-0", and loses its sign.

PrintFixed prints directly into the end of the output string. It first offers 32 characters, which covers the usual rate or time. If snprintf reports a length that does not fit, the string grows to that length plus one for the terminating NUL, and the value is printed again. For 2e70 the first call returns 75, the second has 76 characters to work in, and every digit reaches the line. Once the string has the capacity, none of this allocates in our code.

One detail needs care here, because the number now shares its string with the rest of the line. TidyFixed must never touch anything before nStart. The zero stripping stops at the '.' that was just written, and the sign is erased at nStart itself. If snprintf should fail and return a negative length, the string is cut back to nStart and gets a plain 0, which matches how Number already treats NaN and infinity.

AppendRfc3339Ms has no locale problem, since "%d" and "%u" print plain digits there. I still move it to the same digit writer, so that the zero padding lives in one place and the 96-byte buffer with its apologetic comment can go. The text has to stay identical: 32462 seconds into the day still gives 09:01:02, and the milliseconds keep three digits. The year goes through AppendSigned, whose width counts the sign as "%04d" does, so even a year outside the documented range prints as it did.

The signatures stay as they are, and everything new is in the anonymous namespace. The JSON output code, which passes rates, record counts and similar values, needs no change. In the default locale it gets the same text for every double whose print fits in 63 characters.

A test should pin 2.5, 3, 100 with no decimals and -0.0004, both in the default locale and in one with a decimal comma. The second half has to be skipped where no such locale is installed, and the locale must be restored afterwards. It should also check that 2e70 parses back to the same double, that both ends of int64_t and the largest uint64_t come out in full, and that a member written before a negative zero is left intact.

@@ -3,6 +3,8 @@
  * calls extend it and End closes it. Besides the text, the only state is m_bFirst: opening a
  * container sets it, closing one clears it, and Separate reads it to decide on a comma. Nesting is
  * not tracked, so callers must pair the Begin and End calls and keep the Value calls to arrays.
+ * Numbers are built at the end of that same string, without temporary strings, and look the same
+ * whatever the C locale is.
  */
 #include "json_writer.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 const char kHexDigits[] = "0123456789abcdef";
+
+// The largest uint64_t, 18446744073709551615, has this many digits.
+const int kMaxDecimalDigits = 20;
+
+// Characters offered to snprintf at first, its NUL included. Longer numbers get a second try.
+const std::size_t kUsualFixedRoom = 32;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), after H. Hinnant's algorithm:
 // pure arithmetic, so it needs no thread-unsafe or platform-specific time call.
@@ -38,6 +46,94 @@
   *pYear = static_cast<int>(static_cast<int64_t>(nYearOfEra) + nEra * 400 + (*pMonth <= 2 ? 1 : 0));
 }
 
+// Not std::isdigit, which may follow the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Appends nValue in decimal, with leading zeros up to nMinDigits digits. nMinDigits may be at most
+// kMaxDecimalDigits.
+void AppendUnsigned(std::string* pOut, uint64_t nValue, int nMinDigits) {
+  char digits[kMaxDecimalDigits];
+  int nFirst = kMaxDecimalDigits;
+  // The last digit comes first, so the array fills from its end. Zero still gives one digit.
+  do {
+    digits[--nFirst] = static_cast<char>('0' + nValue % 10);
+    nValue /= 10;
+  } while (nValue != 0);
+  while (nFirst > 0 && kMaxDecimalDigits - nFirst < nMinDigits) digits[--nFirst] = '0';
+  pOut->append(digits + nFirst, static_cast<std::size_t>(kMaxDecimalDigits - nFirst));
+}
+
+// As AppendUnsigned, but the minus sign counts towards nMinWidth, as it does in "%04d".
+void AppendSigned(std::string* pOut, int64_t nValue, int nMinWidth) {
+  if (nValue >= 0) {
+    AppendUnsigned(pOut, static_cast<uint64_t>(nValue), nMinWidth);
+    return;
+  }
+  pOut->push_back('-');
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  AppendUnsigned(pOut, 0 - static_cast<uint64_t>(nValue), nMinWidth - 1);
+}
+
+// Appends one part of a time: the character that introduces it and nDigits digits.
+void AppendTimePart(std::string* pOut, char cLead, unsigned nValue, int nDigits) {
+  pOut->push_back(cLead);
+  AppendUnsigned(pOut, nValue, nDigits);
+}
+
+// Appends what "%.*f" prints for a finite dValue, whatever its length. The decimal point is still
+// the locale's.
+void PrintFixed(std::string* pOut, double dValue, int nDecimals) {
+  const std::size_t nStart = pOut->size();
+  std::size_t nRoom = kUsualFixedRoom;
+  pOut->resize(nStart + nRoom);
+  int nLength = std::snprintf(&(*pOut)[nStart], nRoom, "%.*f", nDecimals, dValue);
+  if (nLength >= static_cast<int>(nRoom)) {
+    // The text was cut, but the result is its full length, without the NUL.
+    nRoom = static_cast<std::size_t>(nLength) + 1;
+    pOut->resize(nStart + nRoom);
+    nLength = std::snprintf(&(*pOut)[nStart], nRoom, "%.*f", nDecimals, dValue);
+  }
+  if (nLength < 0) {
+    // Nothing usable was printed; a zero keeps the line valid.
+    pOut->resize(nStart);
+    pOut->push_back('0');
+    return;
+  }
+  pOut->resize(nStart + static_cast<std::size_t>(nLength));
+}
+
+// Turns the printed number from nStart to the end of *pOut into short JSON. Leaves everything
+// before nStart alone.
+void TidyFixed(std::string* pOut, std::size_t nStart) {
+  std::string& text = *pOut;
+  const bool bNegative = text[nStart] == '-';
+  const std::size_t nInteger = nStart + (bNegative ? 1 : 0);
+  std::size_t nPoint = nInteger;
+  while (nPoint < text.size() && IsDigit(text[nPoint])) ++nPoint;
+  // Zeros are stripped only after a decimal point; otherwise 100 with no decimals would shrink to
+  // 1. So 2.500 becomes 2.5 and 3.000 becomes 3.
+  if (nPoint < text.size()) {
+    // What stands between the two runs of digits is the locale's decimal point, perhaps a comma
+    // and perhaps several bytes long.
+    std::size_t nFraction = text.size();
+    while (nFraction > nPoint && IsDigit(text[nFraction - 1])) --nFraction;
+    text.replace(nPoint, nFraction - nPoint, 1, '.');
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  // A small negative such as -0.0004 at three decimals is rounded to -0.000 and stripped to -0.
+  if (bNegative && text.compare(nInteger, std::string::npos, "0") == 0) text.erase(nStart, 1);
+}
+
+// Appends a finite dValue with at most nDecimals decimals, without trailing zeros.
+void AppendFixed(std::string* pOut, double dValue, int nDecimals) {
+  const std::size_t nStart = pOut->size();
+  PrintFixed(pOut, dValue, nDecimals);
+  TidyFixed(pOut, nStart);
+}
+
 }  // namespace
 
 void AppendJsonBytes(std::string* pOut, const unsigned char* pBytes, std::size_t nLength) {
@@ -59,18 +155,22 @@
   // Rounds down, so the milliseconds stay within 0 to 999: -1 ms becomes second -1 and 999 ms. The
   // days below are split the same way.
   const int64_t nSeconds = nWallMs >= 0 ? nWallMs / 1000 : (nWallMs - 999) / 1000;
-  const int nMs = static_cast<int>(nWallMs - nSeconds * 1000);
+  const unsigned nMs = static_cast<unsigned>(nWallMs - nSeconds * 1000);
   const int64_t nDays = nSeconds >= 0 ? nSeconds / 86400 : (nSeconds - 86399) / 86400;
-  const int nSecondOfDay = static_cast<int>(nSeconds - nDays * 86400);
+  const unsigned nSecondOfDay = static_cast<unsigned>(nSeconds - nDays * 86400);
   int nYear = 0;
   unsigned nMonth = 0;
   unsigned nDay = 0;
   CivilFromDays(nDays, &nYear, &nMonth, &nDay);
-  char sz[96];  // room for any int the compiler cannot rule out
+  AppendSigned(pOut, nYear, 4);
+  AppendTimePart(pOut, '-', nMonth, 2);
+  AppendTimePart(pOut, '-', nDay, 2);
   // Second 32462 of the day gives 09:01:02.
-  std::snprintf(sz, sizeof(sz), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", nYear, nMonth, nDay,
-                nSecondOfDay / 3600, nSecondOfDay / 60 % 60, nSecondOfDay % 60, nMs);
-  pOut->append(sz);
+  AppendTimePart(pOut, 'T', nSecondOfDay / 3600, 2);
+  AppendTimePart(pOut, ':', nSecondOfDay / 60 % 60, 2);
+  AppendTimePart(pOut, ':', nSecondOfDay % 60, 2);
+  AppendTimePart(pOut, '.', nMs, 3);
+  pOut->push_back('Z');
 }
 
 int64_t WallClockMs() {
@@ -136,30 +236,19 @@
 
 void JsonLine::Int(const char* pszKey, int64_t nValue) {
   Key(pszKey);
-  m_line.append(std::to_string(nValue));
+  AppendSigned(&m_line, nValue, 1);
 }
 
 void JsonLine::Uint(const char* pszKey, uint64_t nValue) {
   Key(pszKey);
-  m_line.append(std::to_string(nValue));
+  AppendUnsigned(&m_line, nValue, 1);
 }
 
 void JsonLine::Number(const char* pszKey, double dValue, int nDecimals) {
   Key(pszKey);
   // JSON has no notation for NaN or infinity.
   if (!std::isfinite(dValue)) dValue = 0;
-  char sz[64];
-  std::snprintf(sz, sizeof(sz), "%.*f", nDecimals, dValue);
-  std::string text(sz);
-  // Zeros are stripped only after a decimal point; otherwise 100 with no decimals would shrink to
-  // 1. So 2.500 becomes 2.5 and 3.000 becomes 3.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  // A small negative such as -0.0004 at three decimals is rounded to -0.000 and stripped to -0.
-  if (text == "-0") text = "0";
-  m_line.append(text);
+  AppendFixed(&m_line, dValue, nDecimals);
 }
 
 void JsonLine::Bool(const char* pszKey, bool bValue) {
@@ -198,12 +287,12 @@
 
 void JsonLine::ValueInt(int64_t nValue) {
   Separate();
-  m_line.append(std::to_string(nValue));
+  AppendSigned(&m_line, nValue, 1);
 }
 
 void JsonLine::ValueUint(uint64_t nValue) {
   Separate();
-  m_line.append(std::to_string(nValue));
+  AppendUnsigned(&m_line, nValue, 1);
 }
 
 void JsonLine::ValueBytes(const std::string& bytes) {
